When a pane fails to come up in the info pane drawing tests, the failure reads only as false. It could mean a missing layer, a missing screen, a wrong handler or a screen that never became active. A mismatch of the leaderboard picture likewise says nothing about the pane behind it. Failures should name the cause and the pane's state, so they can be understood without a debugger.

ShowPane returns a plain bool, and four different situations end in the same false. The layer lookup can fail, the screen can be absent, its handler can be something other than a cInfoPane, or the screen can be in a state other than StateActive after 40 rounds. The caller wraps the call in ASSERT_TRUE, so the log shows the expression and the value false. The ternary that yields pane even merges the second and third situations before anything is tested.

GoogleTest already has a type for this, ::testing::AssertionResult, and ASSERT_TRUE accepts it exactly as it accepts a bool. If ShowPane returns that type, the call sites keep their form and the text appears next to the failed expression. Putting ADD_FAILURE inside ShowPane would also work, but each problem would then be reported twice, once there and once by the caller. Splitting the ternary gives the absent screen and the wrong handler their own texts. The order of work stays the same: find the layer, activate the screen, find the pane, then run 40 rounds of ProcessPane and frame.

Take a pane name with a typing error, "Locale". Under the present lines screen is null, pane becomes null and the result is a bare false. Under the new lines the result carries "no screen named Locale in the layer Screens". Now take a screen that is still in StateActivating after the last round, which is value 2 in cGUIScreen. Today that is again a bare false. The new text gives state 2 together with the pane's phase and whether its data is valid, which helps to tell a slow activation from a pane with nothing to show. GetState returns a Qv::u8, which is probably an unsigned char and would print as a character, so I convert it to int before streaming it.

The leaderboard test goes straight from ShowPane to the picture comparison. A mismatch there could come from the drawing, but also from a pane with a refused configuration or one that took another table. cLBPane offers GetType, IsConfigValid, GetCurrentTable and GetListBox, so I attach these values to the comparison as its message. They are printed only on a mismatch. I keep them as message text and do not turn them into expectations, because the picture already decides whether the test passes, and these values serve only to explain it.

Reaching those values needs the pane as a cLBPane, while ShowPane establishes only a cInfoPane, so the cast gets an ASSERT_NE. That is the one additional check, and it should hold because the handler of the screen Local is probably configured as a cLBPane. The layer and the screen can be used without a check at that point, since ShowPane has just succeeded with the same names. No separate test is needed for the messages: a successful ShowPane still satisfies ASSERT_TRUE, and the reference image name is unchanged.

@@ -109,18 +109,20 @@
     void TearDown() override { StringTable::sInstance = m_SavedStrings; }
 
     // The named pane shown and processed for the table for a few frames.
-    bool ShowPane(zzgui::GuiFrameDriver& driver, const char* name)
+    ::testing::AssertionResult ShowPane(zzgui::GuiFrameDriver& driver, const char* name)
     {
-        // A missing layer, a missing screen or a handler that is no cInfoPane gives false, which
-        // the caller's assertion turns into a failure.
+        // A missing layer, a missing screen and a handler that is no cInfoPane each give a failure
+        // with a text of its own, which the caller's assertion prints.
         auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
         if (!screens)
-            return false;
+            return ::testing::AssertionFailure() << "no cTOVScreenLayer named Screens";
         screens->Activate(Qv::PureString(name), 0);
         GUI::cGUIScreen* screen = screens->GetScreenByName(Qv::PureString(name));
-        auto* pane = screen ? dynamic_cast<cInfoPane*>(screen->GetHandler()) : nullptr;
+        if (!screen)
+            return ::testing::AssertionFailure() << "no screen named " << name << " in the layer Screens";
+        auto* pane = dynamic_cast<cInfoPane*>(screen->GetHandler());
         if (!pane)
-            return false;
+            return ::testing::AssertionFailure() << "the handler of screen " << name << " is no cInfoPane";
         const int table = zzgui::TestCatalogue::ActiveTable;
         // The pane is processed by hand before each frame, as nothing else in this menu names a
         // table for it. The state is looked at after the fortieth round, so a screen still opening
@@ -129,7 +131,12 @@
             pane->ProcessPane(true, table, gTableInfoHolder.FindTableInfoByContextID(table));
             driver.frame();
         }
-        return screen->GetState() == GUI::cGUIScreen::StateActive;
+        if (screen->GetState() == GUI::cGUIScreen::StateActive)
+            return ::testing::AssertionSuccess();
+        // The state is a byte, which a stream would write as a character, so it is widened first.
+        return ::testing::AssertionFailure()
+               << "screen " << name << " is not active after its frames: state " << static_cast<int>(screen->GetState())
+               << ", pane phase " << pane->GetPhase() << ", data valid " << pane->IsDataValid();
     }
 
     // Members are built in this order before SetUp runs, so the catalogue and the fresh profile
@@ -152,7 +159,17 @@
     ASSERT_TRUE(driver.start(menu));
     ASSERT_TRUE(created);
     ASSERT_TRUE(ShowPane(driver, "Local"));
-    EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_infopane_local_leaderboard"));
+    // ShowPane has just found the layer and the screen under these names, but proved only a
+    // cInfoPane, so the narrower cast has its own check.
+    auto* screens = dynamic_cast<cTOVScreenLayer*>(GUI::gGUI.GetGUILayerByName(Qv::PureString("Screens")).get());
+    auto* pane = dynamic_cast<cLBPane*>(screens->GetScreenByName(Qv::PureString("Local"))->GetHandler());
+    ASSERT_NE(pane, nullptr);
+    // What the pane holds goes with a wrong picture, so a pane set up wrongly is told apart from a
+    // fault in drawing it.
+    const int table = zzgui::TestCatalogue::ActiveTable;
+    EXPECT_TRUE(zztest::gl::matchesReference(driver.screenshot(), "tov_infopane_local_leaderboard"))
+        << "pane type " << pane->GetType() << ", configuration valid " << pane->IsConfigValid() << ", list box present "
+        << (pane->GetListBox() != nullptr) << ", table " << pane->GetCurrentTable() << " (active table " << table << ")";
 }
 
 TEST_F(PaneContentDrawing, TheDescriptionPaneShowsTheSampleTablesDescription)
